The download tests describe most downloads twice, once as a route on the test server and once as a manifest entry, and several tests join the two by hand. Where the host sends something other than what the manifest promises, the test builds a wrong entry and then overwrites its digest, size or address. A forgotten overwrite would make the test describe a different situation. Let the fixture state separately what the server sends and what the manifest expects, covering archives and redirected downloads too. The checks must stay exactly as they are.

The fixture has one helper for this work, served_file. It does two jobs at once: it puts a body on the server at "/{id}", and it returns an Asset whose digest and size come from that same body. That fits a test in which the host sends what the manifest describes, with at most an early stop set through Served. It does not fit the tests where the two sides are meant to differ, or where only one side is wanted.

The checksum test shows the first kind of misfit. It calls served_file("vad", tampered), which gives an asset expecting the tampered body, and then replaces asset.sha256 with the digest of the genuine body. A comment has to explain that the helper took the wrong digest. The size needs no such repair there, because flipping one bit leaves the length unchanged, but the reader has to work that out.

The oversized download needs two repairs. The genuine body is 4 << 10, or 4096 bytes, and the route sends 1 << 20, or 1048576 bytes, more. Under the present lines served_file first returns an asset with bytes equal to 1052672 and the digest of that long body. Only after the two assignments to asset.sha256 and asset.bytes does the entry say 4096. If the size assignment were lost, the manifest would expect everything the host sends, and the test would no longer be about a surplus.

The second kind of misfit is a call that wants only the route. Before the dropped connection, and again before the voice file is finally fetched whole, served_file("voice", ...) is called and its asset is thrown away, because the context made earlier is still in use. The checksum test does the same with "vad" before its second run, and the cancellation test with "held". Each of these reads as if a new asset mattered, when all that happens is that the route under the same address is replaced.

The third is the run over a file, a zip and a tar.bz2. served_file cannot describe an archive, so the test calls server().serve three times and then make_asset three times, and each address is written once in either group. A typing mistake in one of the two spellings would show up as a failed download rather than as a mistake in the setup.

The cause is the same throughout: the route and the manifest entry are separate things, and the fixture offers them only as a pair. So I split the pair. serve_body sets the route for an id and returns nothing. file_asset builds the manifest entry of a single file from the genuine body and leaves the server alone. served_file keeps its name, parameters and result, and becomes a call of each, so the tests that use it for the ordinary case need no change.

With that split, the oversized test serves body + pattern(1 << 20, 13) through serve_body and builds its entry with file_asset("voice-file", body). The entry has bytes equal to 4096 and the digest of those 4096 bytes from the start, and the route still sends 1052672 bytes. For "vad", the route gets the tampered body and the entry gets the genuine digest. The expected CHECKSUM text is still formed from asset.sha256 and the digest of tampered, so it names the same two digests as before.

I considered giving served_file another parameter for the body the manifest should expect. That would help the two tests with differing bodies, but not the calls that discard the asset, and it would put two string bodies side by side in one argument list, where they are easily swapped. Two calls, each named for its side, make it plain which body belongs where.

For the archives I add served_asset, which takes the id, kind, destination, check and body, serves the body at "/{id}" and returns the matching entry. The address is then formed from the id in one place. This does move two routes: the runtime is fetched from "/tts-runtime" instead of "/runtime.nupkg", and the recogniser from "/recogniser" instead of "/whisper.tar.bz2". The manifest names the format in its kind member, "zip" or "tar.bz2", and the part file is named after the id, so the ending of the address should carry no meaning for the installation. The voice already sits at "/voice" and stays there.

The braces around the three assets also matter a little, because served_asset now has a side effect inside that list. The elements of a braced list are evaluated from left to right, and the routes are independent of one another anyway. All three are in place before assets_for_build receives the entries, and therefore before the context is made and the run starts. assets_for_build still replaces the runtime's check with its library, as the comment above it says.

The redirect cases repeat a pair of their own. Each registers a redirect at a path and then points the asset's url at that path. If the second half were left out of the "/moved" case, the run would fetch "/moved-target" directly and still succeed, so the test would pass without ever following a redirect. That silent failure is the strongest reason to tie the two steps together, and behind_redirect does so: it registers the redirect and returns a copy of the asset that asks for the redirecting path.

In the moved case I keep the original entry as target and pass target.url as the location, so the address of the real file is not spelled out a second time. The id and destination are copied unchanged, and the file therefore still lands under "moved-target". The downgraded case passes the same plain http location as now. Its body is still served at its own id, although the run asks only for "/downgrade" and has to refuse what it is sent to.

Replacing a route keeps its meaning. serve_body builds the same "/" + id path and hands the same Served value to the server, including drops_at in the dropped connection. The context built earlier in those tests points at an unchanged address, so it still fits. The remark in the cancellation test that the route was replaced under the same address stays true, and I carry the general form of that remark over to serve_body, where it now belongs.

No new test case is needed, because the behaviour under test is the same and each existing comparison stays in place with its expected value. What the existing cases pin down is enough to catch a mistake in the helpers: the checksum text needs the genuine digest in the entry, the oversized text needs 4096 as the size, and the archive run compares each record's overall_total with the sum of the three body sizes. A wrong body on either side would break one of them.

@@ -40,14 +40,36 @@
 
     AssetServer& server() { return *server_; }
     ModelsContext context(std::vector<Asset> assets) { return make_context(std::move(assets), data, server(), recorder); }
-    // A file asset served at "/{id}".
-    Asset served_file(const std::string& id, const std::string& body, Served served = {}) {
-        // Digest and size come from the full body, even when `served` makes the server stop early.
-        // Serving the same id again replaces the route, while an asset made earlier keeps pointing
-        // at it.
+    // What the server sends: `body` at "/{id}", in the way `served` says. Serving the same id again
+    // replaces the route, while an asset made earlier keeps pointing at it.
+    void serve_body(const std::string& id, const std::string& body, Served served = {}) {
         served.body = body;
         server().serve("/" + id, served);
+    }
+    // What the manifest expects: a file at "/{id}" with the digest and size of `body`, whatever the
+    // server sends there.
+    Asset file_asset(const std::string& id, const std::string& body) {
         return make_asset(id, "file", "files/" + id, "files/" + id, server().url("/" + id), body);
+    }
+    // A file asset served at "/{id}". Digest and size come from the full body, even when `served`
+    // makes the server stop early.
+    Asset served_file(const std::string& id, const std::string& body, Served served = {}) {
+        serve_body(id, body, served);
+        return file_asset(id, body);
+    }
+    // An asset of any kind served at "/{id}", for archives and for files with a destination of
+    // their own.
+    Asset served_asset(const std::string& id, const std::string& kind, const std::string& dest,
+                       const std::string& check, const std::string& body) {
+        serve_body(id, body);
+        return make_asset(id, kind, dest, check, server().url("/" + id), body);
+    }
+    // `asset` asked for at `path`, which redirects to `location`. Both are set here together, since
+    // an asset that kept its own address would never meet the redirect.
+    Asset behind_redirect(const std::string& path, const std::string& location, Asset asset) {
+        server().redirect(path, location);
+        asset.url = server().url(path);
+        return asset;
     }
     fs::path part_of(const std::string& id) { return data / "models/.partial" / (id + ".part"); }
     // Blocks until the run ends and folds its outcome into one string, so a test can compare
@@ -81,15 +103,12 @@
     std::string tokens = pattern(50 << 10, 3);
     std::string recogniser = make_archive(Format::TarBz2, {{Entry::File, "whisper/tokens.txt", tokens},
                                                            {Entry::File, "whisper/encoder.onnx", "encoder"}});
-    server().serve("/voice", {voice});
-    server().serve("/runtime.nupkg", {runtime});
-    server().serve("/whisper.tar.bz2", {recogniser});
     // assets_for_build replaces the runtime's check, here the bare folder, with its library, so
     // the folder alone does not make the asset count as present.
     auto assets = assets_for_build({
-        make_asset("voice", "file", "voice/voice.onnx", "voice/voice.onnx", server().url("/voice"), voice),
-        make_asset("tts-runtime", "zip", "onnxruntime-1.24.4", "onnxruntime-1.24.4", server().url("/runtime.nupkg"), runtime),
-        make_asset("recogniser", "tar.bz2", "whisper", "whisper/tokens.txt", server().url("/whisper.tar.bz2"), recogniser),
+        served_asset("voice", "file", "voice/voice.onnx", "voice/voice.onnx", voice),
+        served_asset("tts-runtime", "zip", "onnxruntime-1.24.4", "onnxruntime-1.24.4", runtime),
+        served_asset("recogniser", "tar.bz2", "whisper", "whisper/tokens.txt", recogniser),
     });
     auto c = context(assets);
 
@@ -174,13 +193,13 @@
     // The limit is an offset in the whole file, not in the resumed piece: this run asks from 71680
     // on and gets as far as 153600.
     dropping.drops_at = 150 << 10;
-    served_file("voice", body, dropping);
+    serve_body("voice", body, dropping);
     std::string dropped = run(c);
     // Only the prefix is compared, as the rest of the text describes how the connection broke.
     EXPECT_TRUE(dropped.starts_with("OFFLINE: ")) << dropped;
     EXPECT_EQ(fs::file_size(part_of("voice")), 150u << 10);
 
-    served_file("voice", body);
+    serve_body("voice", body);
     recorder.clear();
     ASSERT_EQ(run(c), "ok");
     auto requests = server().requests();
@@ -217,9 +236,9 @@
     // One flipped bit leaves the size as it was, so the digest alone can tell the two bodies
     // apart.
     tampered[1000] ^= 1;
-    auto asset = served_file("vad", tampered);
-    // served_file took the digest of the tampered body; the asset has to expect the genuine one.
-    asset.sha256 = common::sha256_hex(body);
+    // The server sends the tampered body, while the manifest describes the genuine one.
+    serve_body("vad", tampered);
+    auto asset = file_asset("vad", body);
     std::string expected = fmt::format("CHECKSUM: vad did not match (expected {}, got {})", asset.sha256,
                                        common::sha256_hex(tampered));
     EXPECT_EQ(run(context({asset})), expected);
@@ -229,7 +248,7 @@
     EXPECT_FALSE(fs::exists(data / "models/files/vad"));
 
     // The next run downloads it all again; a digest in capitals matches.
-    served_file("vad", body);
+    serve_body("vad", body);
     // The cast to unsigned char is needed because toupper is undefined for negative values.
     for (auto& c : asset.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(run(context({asset})), "ok");
@@ -256,11 +275,9 @@
 TEST_F(Download, AHostThatSendsMoreThanTheManifestSizeIsCutOffAtThatSize) {
     // The file is 4 KiB; the host sends it followed by a megabyte more.
     std::string body = pattern(4 << 10, 12);
-    auto asset = served_file("voice-file", body + pattern(1 << 20, 13));
-    // Digest and size describe the genuine 4096 bytes, while the route sends 1 MiB more after
-    // them.
-    asset.sha256 = common::sha256_hex(body);
-    asset.bytes = body.size();
+    // Digest and size describe the genuine 4096 bytes, while the route sends 1 MiB more after them.
+    serve_body("voice-file", body + pattern(1 << 20, 13));
+    auto asset = file_asset("voice-file", body);
     EXPECT_EQ(run(context({asset})), "voice-file is larger than the 4096 bytes expected; the download was stopped");
     // Exactly the expected size is on disk: the surplus is cut off, not written and trimmed by the
     // next run.
@@ -298,19 +315,16 @@
     EXPECT_EQ(run(context({missing})), "HTTP 404 Not Found for " + missing.url);
 
     std::string body = pattern(20 << 10, 8);
-    auto moved = served_file("moved-target", body);
-    server().redirect("/moved", server().url("/moved-target"));
+    auto target = served_file("moved-target", body);
     // Only the address changes. The installed name comes from the asset, so the file lands under
     // "moved-target" whatever path it was fetched from.
-    moved.url = server().url("/moved");
+    auto moved = behind_redirect("/moved", target.url, target);
     ASSERT_EQ(run(context({moved})), "ok");
     EXPECT_EQ(read_file(data / "models/files/moved-target"), body);
 
     // A redirect from https to plain http must be refused. The error has to name the scheme and
     // must not pass for a lost connection.
-    server().redirect("/downgrade", "http://127.0.0.1:9/plain");
-    auto downgraded = served_file("downgraded", body);
-    downgraded.url = server().url("/downgrade");
+    auto downgraded = behind_redirect("/downgrade", "http://127.0.0.1:9/plain", served_file("downgraded", body));
     std::string refused_redirect = run(context({downgraded}));
     EXPECT_FALSE(refused_redirect.starts_with("OFFLINE")) << refused_redirect;
     EXPECT_NE(refused_redirect.find("\"http\""), std::string::npos) << refused_redirect;
@@ -372,7 +386,7 @@
     EXPECT_GE(kept, 128u << 10);
 
     // The next run resumes where the cancelled one stopped.
-    served_file("held", body);
+    serve_body("held", body);
     // The context still fits: the route was replaced under the same address, with the same body
     // and no hold.
     ASSERT_EQ(run(c), "ok");
